The paint engine's passes each work out the device pixel ratio for themselves, and several also repeat the scaling of the viewport to device pixels and the projection built from it. These copies have to agree, because whole-pixel copying, mipmap choice and the culling of tile cells all depend on the same ratio. A correction made in one copy could easily miss another. Please give the pixel ratio, the device-pixel viewport and its projection one definition each, and have every pass use them. What is drawn must stay exactly as it is, and no signature in the header may change.

The expression that picks the device pixel ratio, `params->useDevicePixelRatio ? desktopPixelRatio() : 1.0`, stands in five functions: `sampledLevels`, `isPixelAligned`, `computeMvp`, `applyProgram` and `renderViewTexture`. Three of them, `computeMvp`, `applyProgram` and `renderViewTexture`, go on to multiply x, y, width and height of `params->viewport` by that ratio. Two of those three, `computeMvp` and `renderViewTexture`, then set the GL viewport from the scaled rectangle and build the same orthographic projection, with bottom and top passed swapped.

None of these copies is wrong today, since they all compute the same thing. The weakness is that their agreement is a coincidence of typing. `isPixelAligned` decides whether one canvas pixel falls on one view pixel, and that answer only means something if `computeMvp` scales by the same ratio. `sampledLevels` picks the mipmap levels from a scale that includes the ratio, so it has to match too.

The natural fix is a small set of file-local functions in the anonymous namespace, each resting on the one before. `pixelRatio(params)` gives the ratio, `deviceViewport(params)` gives the scaled viewport, and `projectViewport(f, r)` sets the GL viewport and returns the projection. A fourth, `shownCanvasArea(params)`, holds the calculation that `applyProgram` uses to skip cells outside the view.

I consider private member functions instead, but they would need declarations in the header, and nothing here needs the engine's state. `projectViewport` needs only the GL functions, so it takes a `QOpenGLFunctions *`, and the engine passes `this`, because it inherits from `QOpenGLFunctions`. Free functions therefore keep the class's interface as it is.

I also consider having `renderViewTexture` call `computeMvp`, as both build the same projection. That would be wrong: `computeMvp` multiplies in the view transform when the params carry one, while `renderViewTexture` wants the texture to fill the viewport one to one. The part they really share stops at the projection, so that is where the shared function stops.

`desktopPixelRatio` has no reason to survive on its own once its five uses go through a single function. I fold it into `pixelRatio`, which returns `qApp->devicePixelRatio()` when `useDevicePixelRatio` is set and an application object exists, and 1.0 otherwise. The fallback for a missing application object stays, together with its comment.

Take a viewport at (0, 0) of 100 by 50 with a ratio of 2. At present `computeMvp` turns it into a 200 by 100 rectangle, calls `glViewport(0, 0, 200, 100)` and projects 0 to 200 horizontally and 100 to 0 vertically. With the shared functions, `deviceViewport` returns the same 200 by 100 rectangle, and `projectViewport` passes the same four integers to `glViewport` and the same bounds to `ortho`. `renderViewTexture` gets the identical rectangle for its quad and the identical projection for its `mvp` uniform.

Fractional sizes deserve care. A viewport 101 wide at ratio 1.5 scales to 151.5. `glViewport` receives `int(151.5)`, which is 151, while `ortho` receives 151.5. That difference exists today in both copies, and tidying it would move pixels, so `projectViewport` keeps the truncation on one side and the float on the other.

The culling rectangle in `applyProgram` has an asymmetry that I must preserve. With a transform, the unscaled viewport is mapped back to the canvas by `mapRectFromView`; without one, the viewport in device pixels is itself taken as the canvas area. For the 100 by 50 viewport at ratio 2 and no transform, `shown` is the rectangle at (-1, -1) measuring 202 by 102, because `adjusted(-1, -1, 1, 1)` widens it on every side. `shownCanvasArea` returns the same rectangle, and it hands `mapRectFromView` the raw `params->viewport`, not the scaled one. Scaling in both branches would look more uniform, but it would apply the ratio twice, given that `computeMvp` already puts a scale by the ratio between the projection and the view transform.

In `computeMvp` the matrix is at present reset to identity and then given the projection. Assigning the result of `projectViewport`, which starts from a default-constructed `QMatrix4x4` and is therefore also an identity, comes to the same thing, whatever the caller's matrix held before. The ratio is then needed only in the branch with a transform, so I read it there and convert it to float once.

Order of GL calls matters in `renderViewTexture`. The viewport is set there only after a program is bound, inside the `if (program)` block. I call `projectViewport` in the same block, as the argument of the `mvp` uniform, so a missing program still leaves the GL viewport alone. The quad is added earlier, from the rectangle alone, and that rectangle needs no GL state. I keep the remark that no view transform applies, since it explains why this pass does not use `computeMvp`.

The two small users change least. In `sampledLevels` the product becomes `qMax(params->transform->scale(), params->levelScale) * pixelRatio(params)`. With a view scale of 0.5, a `levelScale` no larger than that and a ratio of 2, the product is 1.0 before and after. `isPixelAligned` keeps its local `ratio` and its exact comparison with 1.0, only obtaining the value from the shared function.

Callers see no difference. The document renderer and the thumbnails keep calling the same public passes, the layer cache still composites through `renderViewTexture`, and the composer still asks `drawsWholePixels`. The comments move with the code they describe: the worked example of the scaling now sits on `deviceViewport`, the note on the swapped bounds sits in `projectViewport`, and `applyProgram` keeps only the reason why a cell outside the shown area is not drawn.

A test should pin down the matrix from `computeMvp`, since the existing tests already call it. Without a transform and with `useDevicePixelRatio` off, a 100 by 50 viewport at the origin should map (0, 0) to (-1, 1) and (100, 50) to (1, -1). With an identity transform the result should be the same. A matrix that holds other values on entry would also be worth passing in, to show that they are discarded. For `renderViewTexture`, reading back a small texture drawn texel for pixel would confirm that the shared projection keeps it upright.

@@ -51,10 +51,42 @@
     MLogger::systemError(message);
 }
 
-double desktopPixelRatio()
+// The device pixels per view pixel of a pass: 1 unless its params ask for
+// the desktop's ratio.
+double pixelRatio(const MPaintParams *params)
 {
     // Uses 1 when there is no application object.
-    return qApp ? qApp->devicePixelRatio() : 1.0;
+    return params->useDevicePixelRatio && qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The pass's viewport in device pixels: a 100 by 50 viewport at ratio 2
+// becomes 200 by 100.
+QRectF deviceViewport(const MPaintParams *params)
+{
+    const double ratio = pixelRatio(params);
+    const QRectF &v = params->viewport;
+    return QRectF(v.x() * ratio, v.y() * ratio, v.width() * ratio, v.height() * ratio);
+}
+
+// Sets the GL viewport to the rectangle (device pixels) and gives the
+// projection that fills it with the same rectangle.
+QMatrix4x4 projectViewport(QOpenGLFunctions *f, const QRectF &r)
+{
+    f->glViewport(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
+    QMatrix4x4 projection;
+    // Bottom and top are passed swapped, so y grows downwards as it does in the view.
+    projection.ortho(float(r.left()), float(r.right()), float(r.bottom()), float(r.top()), -1.0f, 1.0f);
+    return projection;
+}
+
+// The canvas area the pass's viewport shows (a bounding box when rotated),
+// with a margin of one pixel. Without a transform, the viewport in device
+// pixels is taken as the canvas area.
+QRectF shownCanvasArea(const MPaintParams *params)
+{
+    const QRectF area = params->transform ? params->transform->mapRectFromView(params->viewport)
+                                          : deviceViewport(params);
+    return area.adjusted(-1, -1, 1, 1);
 }
 
 // Premultiplied, as every colour the compositing blends.
@@ -86,10 +118,9 @@
     Levels levels;
     if (!params->transform)
         return levels;
-    const double ratio = params->useDevicePixelRatio ? desktopPixelRatio() : 1.0;
     // The larger of the view's scale and the pass's levelScale, multiplied by the device pixel
     // ratio. A scale of zero, below zero or NaN keeps the default levels.
-    const double scale = qMax(params->transform->scale(), params->levelScale) * ratio;
+    const double scale = qMax(params->transform->scale(), params->levelScale) * pixelRatio(params);
     if (!(scale > 0.0))
         return levels;
     // log2 of the canvas pixels per view pixel.
@@ -131,7 +162,7 @@
     // A pass without a transform is never treated as aligned.
     if (!params->transform)
         return false;
-    const double ratio = params->useDevicePixelRatio ? desktopPixelRatio() : 1.0;
+    const double ratio = pixelRatio(params);
     const QTransform m = params->transform->matrix();
     auto whole = [](double v) { return v == std::floor(v); };
     // Needs a ratio of exactly 1, no scaling or rotation, and whole-pixel offsets for both the
@@ -278,17 +309,11 @@
 
 void MPaintEngine::computeMvp(MPaintParams *params, QMatrix4x4 &matrix)
 {
-    QRectF r = params->viewport;
-    const double ratio = params->useDevicePixelRatio ? desktopPixelRatio() : 1.0;
-    // The viewport is scaled to device pixels: a 100 by 50 viewport at ratio 2 becomes 200 by 100.
-    r = QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
-    glViewport(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
-    matrix.setToIdentity();
-    // Bottom and top are passed swapped, so y grows downwards as it does in the view.
-    matrix.ortho(float(r.left()), float(r.right()), float(r.bottom()), float(r.top()), -1.0f, 1.0f);
+    matrix = projectViewport(this, deviceViewport(params));
     if (params->transform) {
+        const float ratio = float(pixelRatio(params));
         QMatrix4x4 scale;
-        scale.scale(float(ratio), float(ratio));
+        scale.scale(ratio, ratio);
         // Canvas points go through the view transform, then the ratio, then the projection.
         matrix = matrix * scale * params->transform->matrix4x4();
     }
@@ -434,16 +459,9 @@
     MTextureLayer *stroke = parts.strokeLayer;
     // 0 means no paper texture is bound.
     const unsigned int paperId = paper && m_paperUpToDate ? m_paperTexture->textureId() : 0;
-    // The canvas area the viewport shows (a bounding box when rotated): a
-    // cell outside it gives no fragment, so it is not drawn at all.
-    const double ratio = params->useDevicePixelRatio ? desktopPixelRatio() : 1.0;
-    const QRectF &v = params->viewport;
-    // Without a transform, the viewport scaled by the ratio is taken as the canvas area. Either
-    // way it gets a margin of one pixel.
-    const QRectF shown = (params->transform ? params->transform->mapRectFromView(v)
-                                            : QRectF(v.x() * ratio, v.y() * ratio, v.width() * ratio,
-                                                     v.height() * ratio))
-                             .adjusted(-1, -1, 1, 1);
+    // A cell outside the area shown gives no fragment, so it is not drawn
+    // at all.
+    const QRectF shown = shownCanvasArea(params);
 
     struct Cell
     {
@@ -832,20 +850,15 @@
         enableBlending(params->context);
     else
         glDisable(GL_BLEND);
-    const double ratio = params->useDevicePixelRatio ? desktopPixelRatio() : 1.0;
-    const QRectF &v = params->viewport;
-    const QRectF r(v.x() * ratio, v.y() * ratio, v.width() * ratio, v.height() * ratio);
+    const QRectF r = deviceViewport(params);
     m_vertexBuffer->bind();
     m_vertexBuffer->clear();
     // Texture rows run bottom-up, view rows top-down.
     m_vertexBuffer->addQuad(0, r, QRectF(0, 1, 1, -1), Qt::white);
     QOpenGLShaderProgram *program = params->programList->bindForVao(QStringLiteral("copy"), params->vertexArray);
     if (program) {
-        glViewport(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
-        QMatrix4x4 mvp;
         // No view transform applies: the texture fills the viewport one to one.
-        mvp.ortho(float(r.left()), float(r.right()), float(r.bottom()), float(r.top()), -1.0f, 1.0f);
-        program->setUniformValue("mvp", mvp);
+        program->setUniformValue("mvp", projectViewport(this, r));
         MTextureUnitBinder binder(this, m_device->mipmaps());
         // Nearest filtering copies texels exactly.
         binder.bind(texture, program, "f_currentLayerTexture", GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
